refused_report_bench measures each refused report once, so it cannot tell memory kept a single time, such as caches and library set-up, from memory lost at every refusal. A workstation that runs an oversized report several times a day suffers only from the second kind. Let the bench take an optional second argument, the number of rounds. Each of its two cases then runs that many times in a row, and a closing line per case states how much memory grew since the first round, in total and per round. A round count below one should be rejected with the usage text before the table is written. Without the argument, the output stays as it is.

The bench runs two cases, the stored report's list and the report data read whole, and calls `run` once for each. The `printf` in `run` shows `before`, `after` and their difference, so a reader gets exactly one sample of `after - before` per case. The header comment says the memory a refused report took "should go back", and one sample is weak evidence for that.

The weakness is that a single difference mixes two things. The first pass over a case probably also pays for what the process sets up once, such as SQLite's caches or Qt's own tables, and that memory is legitimately kept. A real leak in the refusal path, or freed rows that the allocator keeps each time, lands in the same number. The provider has `returnFreedMemory()` for the second problem, and this bench is a natural place to see whether it keeps working when refusals repeat.

The precision of the line hides small losses too. The difference is printed with `%+.0f`, so a pass that keeps 0.4 MB prints `+0 MB`. Suppose three passes end at 210.2, 210.6 and 211.0 MB. Today only the first pass happens, and its line says 210 MB after. With three rounds, the pass lines show 210, 211 and 211 MB, and the closing line says `+0.8 MB since the first, +0.40 MB a round`, which points at something that repeats.

I take the growth from the end of the first round and not from before it, because the first round is the one that carries the one-time cost. If the passes end at 250.0, 250.0 and 250.0 MB, the closing line reports `+0.0 MB` and `+0.00 MB a round`, however much the first pass itself kept. That pass's own line still shows its full difference, so nothing is concealed. The average divides by the number of rounds minus one, since that is how many passes lie between the first and the last sample.

Running the whole program several times from a shell loop would not answer the question, because every process starts fresh and pays the set-up again. The repetition has to happen inside one process, and also on the one `connection` that `main` creates after writing the table. That matches a program that keeps its connection open while the user tries the same report again. It also means the table is written once, which matters with a default of 1000001 rows.

I keep `run` as the measurement of a single pass and let it return `after`. A second lambda, `runRounds`, calls it in a loop, collects the values and hands them to `printGrowth`. Putting the loop inside `run` would work as well, but it would mix the timing of one pass with the bookkeeping over many. All rounds of one case run before the other case starts, because alternating the cases would blur which of them made the memory grow.

The default has to print what it prints now. With one round, the label is just `what`, and `printGrowth` returns at once because fewer than two samples give no growth. With more rounds, the label gets a suffix such as ` #2`. The longer of the two names, "report data read whole", has 22 characters, so the suffix fits in the 28-character column for any round number of up to four digits, and the lines stay aligned.

A bad round count needs an answer. `std::atoi` gives 0 for text that is no number, and a loop over 0 rounds would measure nothing while looking like a finished run. I therefore reject anything below 1 with the usage text on stderr and return 2. The check stands before `writeTable`, so a typing mistake does not cost the time of writing a million records. The handling of `rows` stays as it is, since this need does not concern it.

Two existing values deserve a thought. `peakMb()` reads `ru_maxrss`, which covers the whole process, so with several rounds the peak can only stay or rise, and "peak so far" remains an accurate wording. `refusal` is still assigned at the end of every pass, so after several rounds it holds the text of the latest one. The exit status probably rests on it, and in that case the last round decides, just as the last call does now.

A check of this should pin down four things. Without a second argument there are two lines and no closing line. With 3 as the second argument, each case gives three numbered lines and one growth line. With 0 or a word, the usage text appears, the status is 2 and no table is written. A small row count is enough for checking the layout of the lines, although the passes then say "not refused". I set no limit on acceptable growth, because resident memory varies between machines and the figure is meant for a person to judge.

@@ -4,8 +4,13 @@
 // layout whose data is read whole. Prints the process's memory (resident)
 // before each, at the peak and after the refusal.
 //
-// Usage: refused_report_bench [rows]   (default 1,000,001; the table is
-// written first and not counted)
+// With more than one round, each of the two is run that many times in a row
+// on the same connection, and a closing line says how the memory grew after
+// its first round: what is set up once stays out of it, what every refusal
+// keeps shows.
+//
+// Usage: refused_report_bench [rows] [rounds]   (default 1,000,001 rows and
+// one round; the table is written first and not counted)
 #include "db/SqlDataSet.h"
 #include "report/PageStore.h"
 #include "report/ReportData.h"
@@ -25,6 +30,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace zv::report;
 
@@ -43,6 +50,19 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return double(usage.ru_maxrss) / 1024.0;
+}
+
+// How the memory grew over the rounds of one case, from what the process
+// held after each of them. Counted from the end of the first round, which
+// also pays for what is set up once; a single round has no growth to tell.
+void printGrowth(const char* what, const std::vector<double>& afterMb)
+{
+    if (afterMb.size() < 2)
+        return;
+    const double grown = afterMb.back() - afterMb.front();
+    const double perRound = grown / double(afterMb.size() - 1);
+    std::printf("%-28s %zu rounds; memory after the last %.1f MB, %+.1f MB since the first, %+.2f MB a round\n",
+                what, afterMb.size(), afterMb.back(), grown, perRound);
 }
 
 void writeTable(const QString& folder, int rows)
@@ -69,6 +89,11 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const int rows = argc > 1 ? std::atoi(argv[1]) : 1000001;
+    const int rounds = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (rounds < 1) {
+        std::fprintf(stderr, "Usage: refused_report_bench [rows] [rounds]   (rounds: 1 or more)\n");
+        return 2;
+    }
     QTemporaryDir dir;
     writeTable(dir.path(), rows);
     auto connection = std::make_shared<zv::sql::Connection>(zv::sql::Connection::openFolder(
@@ -90,16 +115,29 @@
                     what, rows, took, before, peakMb(), after, after - before,
                     said.isEmpty() ? "not refused" : qPrintable(said));
         refusal = said;
+        return after;
+    };
+    // One case, as many times as asked for; its rounds are numbered when
+    // there is more than one.
+    const auto runRounds = [&](const char* what, const std::function<void()>& work) {
+        std::vector<double> afterMb;
+        for (int round = 1; round <= rounds; ++round) {
+            std::string label = what;
+            if (rounds > 1)
+                label += " #" + std::to_string(round);
+            afterMb.push_back(run(label.c_str(), work));
+        }
+        printGrowth(what, afterMb);
     };
     // "Rapporter": the stored report's query shown as a list.
-    run("stored report (list)", [&] {
+    runRounds("stored report (list)", [&] {
         zv::db::SqlDataSet list;
         list.setConnection(connection);
         list.setSql(sql);
         list.open();
     });
     // A report whose data is read whole before its first page.
-    run("report data read whole", [&] {
+    runRounds("report data read whole", [&] {
         const DataTable all = runSql(*connection, sql, DataContext({}, nullptr));
         (void)all;
     });
